Saving both schemas of a mapping as SQL scripts is awkward. The save panel proposes the default folder every time, even when the previous script has just been saved elsewhere. When both databases share a name, it also proposes the same file for both sides, so accepting it aims the second script at the first.

While the application runs, the panel should start in the folder of the last successfully saved script, as long as that folder exists. If the proposed file already holds the script of another database or connection saved this session, the proposed name should include the side, as in "shop-target-schema.sql".

exportRequest builds what the save panel shows for one side. It passes the database name to proposedSchemaFileName, and the resulting file name to proposedSchemaLocation. Both results depend only on the database name and on the user's standard folders. Nothing in the proposal reflects that a script has been saved before, or where it went.

That causes two problems for somebody who exports both sides. The first is the folder. proposedSchemaLocation proposes the documents folder, or the home folder as a fallback. A user who keeps scripts in a project directory therefore has to navigate there for the source, and then again for the target a moment later.

The second problem is the file name. A mapping often joins two databases with the same name on different servers, because moving a database rarely renames it. Both sides then get the same fileName and the same location. If the user accepts the proposal twice, the target's script is aimed at the file that holds the source's script, and writeSchemaFile replaces an existing file of that name.

Take the database shop on both connections, with the source script saved as /work/migration/shop-schema.sql. Today the target's request still gives the file name shop-schema.sql in the documents folder. With the new lines, the first candidate is /work/migration/shop-schema.sql. That file is recorded as the source connection's schema, so the proposal becomes shop-target-schema.sql in /work/migration.

With different names the result is simpler. If the source is shop and the target is shop_new, the target's proposal today is shop_new-schema.sql in the documents folder. After the source has been saved in /work/migration, it becomes /work/migration/shop_new-schema.sql. The file name is unchanged, because no recorded script occupies that path.

The memory has to live somewhere. A member of SchemaToolsModel looks natural, but the comment in exportSchema says that an export runs to its end even when the grid goes away. A member would lose the folder together with the tools object, and an export that outlives the object would have nowhere to record its result. I therefore keep the record in a function-local static in this source file, shared by all tools objects for as long as the application runs. It also leaves the class declaration alone.

I do not store the folder in the settings. That would introduce a saved value that later versions have to respect, and the need here is to keep the exports of one sitting together. After a restart the proposal goes back to the documents folder, which is a reasonable starting point for new work.

Remembering only the newest file would not be enough for the name check. Suppose the source goes to shop-schema.sql and the target to shop-target-schema.sql, and the user then exports the target again. The newest file is now the target's own, so a comparison with it alone would propose shop-schema.sql, which is the source's script. Hence I keep a QHash from the absolute path to the origin of every script saved in this session.

The origin is the connection id plus the database name, not the side. Sides can be swapped, and another mapping can use the same connection as its other end. With the pair as identity, exporting the same schema again still proposes its plain file, where replacing the older script is what the user probably wants. Only a script of a different schema makes the name change.

For the changed name I reuse proposedSchemaFileName and append "-source" or "-target" to the database name first. The result keeps the usual "-schema.sql" ending, and a slash in the database name is still replaced in the same way. Adding the side to every proposal would be shorter, but it would change the name for everybody, including users whose two databases already have distinct names.

Files and folders can disappear between two exports. If the remembered folder is no longer a directory, the location falls back to proposedSchemaLocation, as it works today. If a recorded script has been deleted, its path counts as free again, because the check also asks whether the file exists. Paths are compared in absolute form, so a file reached through a symbolic link is not recognised as the same one, and the plain name is then proposed.

The recording belongs in the finishing callback of the export, and only when outcome.ok() holds. If the folder were stored when the export starts, a location that cannot be written would be proposed again. The callback runs on the thread that owns the mapping model, the same thread on which the interface calls exportRequest, so the static needs no lock. If the mapping model is destroyed before the end, the callback does not run and that export is simply not remembered.

The order inside the callback matters as well. setSavingDDL(false) emits stateChanged, and a view may react by asking for the next proposal, so the script must be recorded before that. The recording does not depend on the run number: an export whose mapping has been swapped out has still written its file. The connection id and database are copied when the export starts, since the user may choose other ends while it runs.

Tests should save the source's script into a temporary directory and wait until savingDDL is false. The target's request should then name that directory, with the plain name for distinct databases and shop-target-schema.sql when both are called shop. Asking for the source again should still give shop-schema.sql. Further cases are a failed write, which must leave the proposal as it was, and a removed directory, which must bring back the default. As the record spans the whole process, each test should use its own temporary directory.

@@ -3,7 +3,9 @@
  * and help texts are computed from the model on each read, and stateChanged tells the view to read
  * them again. A check or re-discovery passes through askOrRun, which runs it at once or parks it
  * in pending_ until confirm or dismiss; either action ends in the model's reconcile. An export is
- * separate engine work, and exportRun_ decides whether its end may clear savingDDL_.
+ * separate engine work, and exportRun_ decides whether its end may clear savingDDL_. The scripts
+ * saved since the application started steer the next proposal: it goes to the folder of the newest
+ * one and keeps off a file that holds another schema.
  */
 #include "features/mapping/schema/SchemaToolsModel.h"
 
@@ -15,9 +17,77 @@
 #include "features/mapping/text/PageText.h"
 #include "features/mapping/text/SchemaToolsText.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 #include <stdexcept>
 
 namespace pindrel {
+
+namespace {
+
+/// Whose schema a script holds. The side is left out, as the ends of a mapping can be swapped.
+struct SchemaOrigin {
+    QString connectionID;
+    QString database;
+
+    bool operator==(const SchemaOrigin&) const = default;
+};
+
+/// The scripts saved since the application started.
+struct SavedScripts {
+    /// Where the newest one went; empty before the first.
+    QString folder;
+    /// Whose schema each file holds, by absolute path.
+    QHash<QString, SchemaOrigin> origins;
+};
+
+/// Shared by all tools, because an export may outlive the tools that started it. Used on the GUI
+/// thread only.
+SavedScripts& savedScripts()
+{
+    static SavedScripts scripts;
+    return scripts;
+}
+
+void rememberScript(const QUrl& location, const SchemaOrigin& origin)
+{
+    if (!location.isLocalFile())
+        return;
+    const QFileInfo file(location.toLocalFile());
+    savedScripts().folder = file.absolutePath();
+    savedScripts().origins.insert(file.absoluteFilePath(), origin);
+}
+
+/// `fileName` beside the newest script, else in the default folder.
+QUrl scriptLocation(const QString& fileName)
+{
+    const QString& folder = savedScripts().folder;
+    // The folder may have been removed since the script was saved.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return proposedSchemaLocation(fileName);
+    return QUrl::fromLocalFile(QDir(folder).filePath(fileName));
+}
+
+/// The file still exists and was saved as the script of a schema other than `origin`.
+bool holdsOtherSchema(const QUrl& location, const SchemaOrigin& origin)
+{
+    const QFileInfo file(location.toLocalFile());
+    const auto& origins = savedScripts().origins;
+    const auto found = origins.constFind(file.absoluteFilePath());
+    return found != origins.constEnd() && *found != origin && file.exists();
+}
+
+/// "<database>-source-schema.sql" or "<database>-target-schema.sql".
+QString sideFileName(const QString& database, SchemaToolsModel::Side side)
+{
+    const QString suffix = side == SchemaToolsModel::Side::Source ? QStringLiteral("-source")
+                                                                  : QStringLiteral("-target");
+    return proposedSchemaFileName(database + suffix);
+}
+
+} // namespace
 
 SchemaToolsModel::SchemaToolsModel(QObject* parent) : QObject(parent) {}
 
@@ -159,11 +229,18 @@
     const auto& database = side == Side::Source ? model_->sourceDatabase() : model_->targetDatabase();
     if (!id || !database)
         return {};
-    const QString fileName = proposedSchemaFileName(*database);
+    QString fileName = proposedSchemaFileName(*database);
+    QUrl location = scriptLocation(fileName);
+    // Databases of the same name on two servers would otherwise share one file, and the second
+    // script would replace the first.
+    if (holdsOtherSchema(location, SchemaOrigin{*id, *database})) {
+        fileName = sideFileName(*database, side);
+        location = scriptLocation(fileName);
+    }
     return {
         {QStringLiteral("title"), mappingtext::exportTitle(side == Side::Source)},
         {QStringLiteral("fileName"), fileName},
-        {QStringLiteral("location"), proposedSchemaLocation(fileName)},
+        {QStringLiteral("location"), location},
     };
 }
 
@@ -175,6 +252,8 @@
     const auto& database = side == Side::Source ? model_->sourceDatabase() : model_->targetDatabase();
     if (!id || !database)
         return;
+    // Copied now, as the user may choose other ends while the export runs.
+    const SchemaOrigin origin{*id, *database};
     setSavingDDL(true);
     // Numbers this export so that a late end can be told from the newest one. If run 1 is under
     // way when the mapping is swapped, the counter goes to 2 and the next export takes 3; the end
@@ -192,12 +271,16 @@
             if (const auto failure = writeSchemaFile(location, script))
                 throw std::runtime_error(failure->toStdString());
         },
-        [self = QPointer(this), model = model_, run](Outcome<Done> outcome) {
+        [self = QPointer(this), model = model_, run, location, origin](Outcome<Done> outcome) {
             // Both captured pointers are QPointers, as either object may be gone by now. The error
             // is reported whatever the run number, so a superseded export still tells its own
             // model that it failed.
             if (!outcome.ok() && model)
                 model->setLastError(errorMessageText(outcome.error()));
+            // A superseded export has written its file too. This comes before savingDDL_ is
+            // cleared, so that a view reacting to stateChanged already gets the new proposal.
+            if (outcome.ok())
+                rememberScript(location, origin);
             if (self && self->exportRun_ == run)
                 self->setSavingDDL(false);
         });
